The tests of object-push actions and tips pin down less than their names claim.

- In the tip test, a step that cannot reach its state does not end the test, so the tip is compared anyway and a second, misleading failure follows.
- The tip of a server in use is read only while the phone's shortcut is connected too, so nothing shows that the server's use alone decides it.
- The bold check looks at two of the server's four named entries, so a second bold entry would pass.

Please close these three gaps and keep the existing expectations.

The tip test is a table whose rows carry a `change` function, and two of those functions contain fatal gtest checks. A fatal check leaves only the function it stands in, which here is the lambda. The loop calls `row.change()` as a plain statement, so it never learns that the lambda gave up. It goes straight on to `getProfileTipByShortcut` and compares a tip for a state that was never reached.

Take the "connected shortcut" row and suppose `Btsdk_ConnectShortCutEx` returns 770, the general failure. At present the `ASSERT_EQ` in the lambda reports this and returns, and then the tip is read for a shortcut that is still idle. That tip is probably "Double-click to send a file to the remote device.", while the row expects "Double-click to show service's status.". The report then holds two failures, and the second one points at the plug-in although only the set-up is at fault. The "server in use" row would run after that on a world that differs from the one it assumes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure. With the same 770, the connect failure is reported, the macro adds that the statement raised a fatal failure, and the test ends before that row's tip is compared. I could have the change functions return a bool and assert on that instead, but then the result code in the first message would be lost unless each function printed it itself. The macro keeps the precise message and leaves the row type alone.

The second gap comes from the way the table accumulates state. The "server in use" row follows the "connected shortcut" row, and the connection stays up. When the server's tip is read there, an outgoing connection from the shortcut and an incoming one from the phone both exist. A plug-in that chose the status tip only when both were present would pass, and so would one that mistook the outgoing connection for server use. The table has no row with the server in use and the shortcut idle.

I want a separate test for that and not another row, because a row inherits everything the rows before it set up. The new test makes no shortcut at all. It reads the server's tip first and expects the inbox text, then has the phone use the server and expects the status text. The first reading matters, since it shows that the tip really changes within one manager. The combined state in the table is still worth having, so that row stays with the tip it expects today.

This relies on the server running when a test begins, and on each test getting a fresh world. The existing "running server" row has an empty change function and already expects the inbox tip, which supports the first point. The fixture loads the plug-in for each test on the object-push world, and the stand-in service can be reset, so the second point very probably holds as well. The phone's connection to the server is an event of the stand-in that takes a device and a server, and I see no reason for it to need a shortcut connection first.

With that test, the server-use step is needed in two places, and the shortcut connection is already written out twice. So `Actions` becomes a small fixture derived from `OppPlugin` instead of an alias for it, with `connectShortcut` and `useServer` as its steps. The suite keeps its name, and everything inherited from `OppPlugin` remains available to the tests. Both steps return void because gtest's fatal checks require it, and the fixture's comment tells callers to wrap them.

The server use arrives asynchronously, so `useServer` has to keep the polling. If the tip were read straight after `ConnectToServer`, the result would depend on timing. The present lambda compares the status with a bare 3. The client interface names that value `BTSDK_SERVER_IN_USE`, so I use the name, and the condition stays the same. The wait is bounded by the default of `waitFor`, and if it runs out, the test now stops there.

The third gap is in the server's action list. The present lines compare the weight of entry 2, the enable or disable entry, and of entry 0, the inbox entry. Status at 3 and Properties at 5 are never looked at. If Properties were drawn at weight 75 while the server is stopped, entry 2 would still read 75 and entry 0 would still read 50, so both checks would pass with two bold entries in the menu.

A pair of weights per row does not extend well to four entries, so each row now gives the position of its bold entry: 2 after a stop and 0 after a start. The loop visits 0, 2, 3 and 5 and expects 75 at that position and 50 at the others. In the stopped case from the last paragraph, entry 5 then fails with 75 against an expected 50, and the trace names the entry. The weights demanded of entries 0 and 2 are exactly those of today. I leave out positions 1 and 4, because they are separators and a font weight means nothing there.

The actions test for shortcuts needs little. Its connect check stands directly in the test body, so a failure already ends the test there. It only moves to the shared step, and with the macro around the call it still stops at the same point. Its expected lists for the connected and the disconnected shortcut are not affected.

@@ -7,7 +7,25 @@
 namespace opptest {
 namespace {
 
-using Actions = OppPlugin;
+// The steps that bring the world into the states that the actions and tips depend on. Their checks
+// are fatal, so a test calls them within ASSERT_NO_FATAL_FAILURE and ends where a step fails.
+class Actions : public OppPlugin {
+protected:
+    static void connectShortcut(unsigned int shortcut) {
+        BTCONNHDL connection = 0;
+        ASSERT_EQ(Btsdk_ConnectShortCutEx(shortcut, nullptr, &connection), BTSDK_OK);
+    }
+
+    // The phone connects to the local server. The server use comes asynchronously, so the server
+    // status is polled until it reads "in use".
+    void useServer() {
+        service.act("ConnectToServer", g_variant_new("(su)", "phone", kServerOpp));
+        ASSERT_TRUE(corvtest::waitFor([] {
+            BTUINT16 status = 0;
+            return Btsdk_GetServerStatus(kServerOpp, &status) == BTSDK_OK && status == BTSDK_SERVER_IN_USE;
+        }));
+    }
+};
 
 const QString kSend = QStringLiteral("&Send File"), kStatus = QStringLiteral("&Status"),
               kProperties = QStringLiteral("&Properties");
@@ -24,8 +42,7 @@
     for (const Row& row : {Row{false, {kSend, kStatus, kProperties}, {kSend}}, Row{true, {kStatus, kProperties}, {}}}) {
         SCOPED_TRACE(row.connected);
         if (row.connected) {
-            BTCONNHDL connection = 0;
-            ASSERT_EQ(Btsdk_ConnectShortCutEx(shortcut, nullptr, &connection), BTSDK_OK);
+            ASSERT_NO_FATAL_FAILURE(connectShortcut(shortcut));
         }
         EXPECT_EQ(texts(ProfilePlugMng::GetActionListByShortcutHandle(shortcut)), row.actions);
         EXPECT_EQ(texts(ProfilePlugMng::GetRemoteActionListByShortcut(shortcut)), row.remote);
@@ -36,12 +53,11 @@
     struct Row {
         const char* change;
         QString enableText;
-        int enableWeight, inboxWeight;
+        int boldEntry;
     };
-    // Stopping the server makes "&Enable" the bold entry (weight 75 is Qt 5's bold, 50 its
-    // normal). A running server instead offers "&Disable" and makes "Open inbox folder" the bold
-    // one.
-    const Row rows[] = {{"stop", QStringLiteral("&Enable"), 75, 50}, {"start", QStringLiteral("&Disable"), 50, 75}};
+    // Stopping the server makes "&Enable", entry 2, the bold one. A running server instead offers
+    // "&Disable" and makes "Open inbox folder", entry 0, the bold one.
+    const Row rows[] = {{"stop", QStringLiteral("&Enable"), 2}, {"start", QStringLiteral("&Disable"), 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         ASSERT_EQ(std::string(row.change) == "stop" ? Btsdk_StopServer(kServerOpp) : Btsdk_StartServer(kServerOpp),
@@ -53,9 +69,21 @@
         EXPECT_EQ(texts(actions), (QStringList{QStringLiteral("&Open inbox folder"), QString(), row.enableText,
                                                kStatus, QString(), kProperties}));
         EXPECT_TRUE(actions[1]->isSeparator() && actions[4]->isSeparator());
-        EXPECT_EQ(actions[2]->font().weight(), row.enableWeight);
-        EXPECT_EQ(actions[0]->font().weight(), row.inboxWeight);
+        // No entry besides the default action is bold (weight 75 is Qt 5's bold, 50 its normal).
+        for (const int entry : {0, 2, 3, 5}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(actions[entry]->font().weight(), entry == row.boldEntry ? 75 : 50);
+        }
     }
+}
+
+// No shortcut is connected here, so the server's own use alone changes its tip.
+TEST_F(Actions, TheServerTipFollowsTheServerUseAlone) {
+    EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(0, kServerOpp),
+              QStringLiteral("Double-click to view the inbox.\nRight-click to get more options."));
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(0, kServerOpp),
+              QStringLiteral("Double-click to show service's status.\nRight-click to get more options."));
 }
 
 // Each step changes the world for the next one.
@@ -74,27 +102,15 @@
     const Row rows[] = {
         {"idle shortcut", [] {}, shortcut, 0, QStringLiteral("Double-click to send a file to the remote device.\n")},
         {"running server", [] {}, 0, kServerOpp, QStringLiteral("Double-click to view the inbox.\n")},
-        {"connected shortcut",
-         [&] {
-             BTCONNHDL connection = 0;
-             ASSERT_EQ(Btsdk_ConnectShortCutEx(shortcut, nullptr, &connection), BTSDK_OK);
-         },
-         shortcut, 0, QStringLiteral("Double-click to show service's status.\n")},
-        {"server in use",
-         [&] {
-             service.act("ConnectToServer", g_variant_new("(su)", "phone", kServerOpp));
-             // The server use comes asynchronously, so the server status is polled until it reads
-             // 3 before the tip is read.
-             ASSERT_TRUE(corvtest::waitFor([] {
-                 BTUINT16 status = 0;
-                 return Btsdk_GetServerStatus(kServerOpp, &status) == BTSDK_OK && status == 3;
-             }));
-         },
-         0, kServerOpp, QStringLiteral("Double-click to show service's status.\n")},
+        {"connected shortcut", [&] { connectShortcut(shortcut); }, shortcut, 0,
+         QStringLiteral("Double-click to show service's status.\n")},
+        {"server in use", [&] { useServer(); }, 0, kServerOpp,
+         QStringLiteral("Double-click to show service's status.\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        row.change();
+        // Without the state of its step a tip says nothing, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.change());
         EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(row.shortcut, row.server), row.tip + more);
     }
 }
